The tests for the picture file list don't check a refill that starts at a later entry. A refill should leave the names before its starting entry alone and empty that entry and those after it. It should bring in the file masks, up to five, when it starts at entry 1. Please cover this, because a mistake here would silently lose names the user has entered.

`ResetFileList` takes the entry to start from, and its contract has three parts. It refills from that entry on, it puts the non-empty file masks into entries 1 to 5 when the start is 0 or 1, and it returns false only when there is no memory. The clear line of the list probably exercises the start at entry 1, but a later start has no check of its own. If the function ignored its argument, or copied the masks whatever the start was, the user would lose names without any message.

The fixture can already write an entry with `SetFileEntry` and find the marked one with `CurrentFileEntry`, but it has no way to look at the whole list at once. I add a small helper, `FileListValues`, that collects the values of entries 1 to 99. With it a test can compare the complete list with an expected one, so an error at any entry shows up, including one just before the start or at the very end. The alternative is to check a few chosen entries with `FileListValue`, but that can miss an off-by-one error.

I call `ResetFileList` directly instead of scripting keys through `EditFileList`. The starting entry is an argument of the function, and keys would add the field editor and the picker to a test that is only about the refill. All five mask records get a value, using `kFirstFileMaskItem` and `kFileMaskItemCount`, so a mask that turns up in the wrong place is visible. I leave out a start of 0 because that call also takes a memory block, and the fixture's setup has probably made it already.

The starts are 1, 2, 3, 6 and 99. Before each refill, every entry from 1 to 99 gets a name of the form `x1.gif`, so no pass depends on what the previous one left. A start of 1 should give the five masks from `*.gif` to `*.jpg` and then 94 empty values. A start of 3 should keep `x1.gif` and `x2.gif` and leave entries 3 to 99 empty, although masks are configured. A start of 2 is the closest case to the one that brings in masks, so entry 2 must be empty and not `*.pcx`. A start of 6 lies just after the mask entries, and a start of 99 must clear only the last name.

Today a refill from entry 3 that overwrote `x1.gif` with `*.gif` would get past the tests; with the full comparison it fails, and the trace names the starting entry. I also expect each call to return true, since these refills need no new block. I do not check which entry carries the "/" afterwards, because the contract does not say where the mark goes after a partial refill, and a test should not fix a behaviour that nobody has promised. No program code has to change for this.

@@ -58,6 +58,14 @@
   }
   void SetFileEntry(int entry, const std::string& option) {
     lists.FileList().SetOption(entry, option);
+  }
+  // The values of entries 1 to 99, in list order.
+  std::vector<std::string> FileListValues() const {
+    std::vector<std::string> values;
+    for (int entry = 1; entry < kFileListEntries - 1; ++entry) {
+      values.push_back(lists.FileListValue(entry));
+    }
+    return values;
   }
   int CurrentFileEntry() const {
     for (int entry = 0; entry < kFileListEntries; ++entry) {
@@ -223,6 +231,30 @@
   }
 }
 
+TEST_F(ListsTest, RefillStartsAtTheEntryItIsGiven) {
+  const std::string masks[] = {"*.gif", "*.pcx", "*.tif", "*.bmp", "*.jpg"};
+  for (int i = 0; i < kFileMaskItemCount; ++i)
+    SetOptionText(block, kFirstFileMaskItem + i, " y  " + masks[i]);
+  // Names before the start stay; the masks come in only with a start at entry 1.
+  for (int first : {1, 2, 3, 6, 99}) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    std::vector<std::string> expected;
+    for (int entry = 1; entry <= 99; ++entry) {
+      const std::string name = "x" + std::to_string(entry) + ".gif";
+      SetFileEntry(entry, " p  " + name);
+      if (entry < first) {
+        expected.push_back(name);
+      } else if (first == 1 && entry <= kFileMaskItemCount) {
+        expected.push_back(masks[entry - 1]);
+      } else {
+        expected.push_back("");
+      }
+    }
+    EXPECT_TRUE(lists.ResetFileList(first));
+    EXPECT_EQ(FileListValues(), expected);
+  }
+}
+
 TEST_F(ListsTest, PickedNamesFillOnlyTheEmptyEntriesThatFollow) {
   HostFile("b.gif");
   HostFile("a.gif");
